When ARP drops an outgoing IPv4 packet that is waiting for its next hop's Ethernet address, or refuses to queue one for resolution, the interface's ifOutDiscards does not change, so the loss is invisible in the statistics. Each such packet should count there once.

release_pending empties an entry's queue by unlinking each netbuf and passing it to pk_free. request also frees the packet it is given in two cases: when the entry's address is the interface's own n_ipaddr outside the loopback net, and when pk_free_count() is below 2. None of these paths touches the interface's MIB. The return value covers only the packet just passed in. The sender of a packet that was queued earlier was probably told NET_QUEUED long before and learns nothing about the drop.

ifOutDiscards already exists in netif_mib for output that is thrown away, so I need no new counter and no new interface. I want the count to sit next to the free, in one small helper used by both functions. If I counted where release_pending is called instead, every caller would have to walk the queue first, and a later caller could easily forget to. The entry still holds its ifp while its queue is being released, so that is the interface to charge. Other users of release_pending then get the count without changes of their own.

The null packet needs care. arp_age passes null to request for a repeat, and with scarce buffers that null goes straight to pk_free today. The helper has to return early for null, otherwise a repeat would count a packet that never existed. Return codes, the order of the frees and the queueing itself stay as they are. Counting twice is not a concern in ip_raw_send, which returns the result of arp_send directly, but I still have to check that the layers above it do not raise ifOutDiscards on an error.

Take an interface whose ifOutDiscards is 0 and an entry with three waiting packets. Releasing that queue leaves the counter at 0 now and gives 3 afterwards. A single packet for the interface's own address still returns NET_ERR_NO_ROUTE, but the counter goes to 1 instead of staying at 0. A test should pin both, plus a repeat with one free buffer and two packets waiting, which must add exactly 2.

@@ -32,13 +32,21 @@
 
 uint32_t g32(const uint8_t *p) { return rd32n(p); }
 
+// Frees a packet that will not be sent and counts it as an output discard of the interface it was
+// meant for. Without a packet there is nothing to count.
+void discard(netif *ifp, netbuf *pkt) {
+    if (pkt == nullptr) return;
+    ++ifp->mib.ifOutDiscards;
+    pk_free(pkt);
+}
+
 void release_pending(arp_entry *e) {
     netbuf *p = e->pending;
     e->pending = nullptr;
     while (p != nullptr) {
         netbuf *next = p->qlink;
         p->qlink = nullptr;
-        pk_free(p);
+        discard(e->ifp, p);
         p = next;
     }
 }
@@ -102,17 +110,17 @@
 
 // Sends one request for e and arms the retry a second later. arp_send passes the first packet to
 // queue, arp_age passes null for a repeat. The packet is consumed on every path, either queued or
-// freed.
+// freed and counted in ifOutDiscards.
 int request(arp_entry *e, netbuf *pkt) {
     netif *ifp = e->ifp;
     if (pkt != nullptr && e->addr == ifp->n_ipaddr && !is_loopback_net(e->addr)) {
-        pk_free(pkt);
+        discard(ifp, pkt);
         return NET_ERR_NO_ROUTE;
     }
     // With fewer than two free buffers the waiting packets are given up as well, which returns
-    // memory to the pool.
+    // memory to the pool. They count as discards too.
     if (pk_free_count() < 2) {
-        pk_free(pkt);
+        discard(ifp, pkt);
         release_pending(e);
         return NET_ERR_NO_RESOURCE;
     }
